filled_utf16_length counts too many units when a character's UTF-8 bytes are split between a template's literal text and an inserted value, because each part is measured alone. Its result should match the text that fill_template produces in that case too, so callers can rely on it.

filled_utf16_length adds up utf16_length of each literal and each value. That is sure to be right only if no character crosses a join: a four-byte character split before its last byte still sums to 2, but any other split sums too high. utf16_length accepts ill-formed UTF-8 and counts each ill-formed part as one unit, the U+FFFD that replaces it. A literal that ends in an unfinished sequence and a value that supplies the remaining bytes are therefore counted as separate replacement characters, whereas fill_template joins them into one real character. Callers that pass well-formed text never meet this, and snippet_commands.cc probably does so. Still, the function is meant to measure the text that fill_template would produce, and here it does not.

A join can change the count only when the later piece starts with a UTF-8 continuation byte. Any other byte ends an unfinished sequence at the join, exactly as the end of the piece does, so the sum is already correct. I can therefore test one byte per piece with is_utf8_continuation and keep the cheap sum for everything else. When the test succeeds, I build the text and measure it whole. The alternative is to carry the last bytes across joins and correct the sum, but one character can spread over several short pieces, and that bookkeeping is too much for such a rare input. Always building the text would give up the saving for ordinary templates.

Take the literal byte C3 followed by {{a}}, with a being the byte A9. The present lines give 1 + 1 = 2, while the filled text is the single character U+00E9, so the new result is 1. For "{{a}}-{{a}}" with a = U+1F600, no piece starts with a continuation byte, and the result is 5 both before and after.

The whole-text measurement has to wait until the loop ends. By then every placeholder has passed the missing and blank checks, so fill_template cannot fail, and a missing value still returns the same error. A first piece that starts with a continuation byte also takes the slower path, which is harmless because the count is the same. The comment that promises measuring without building needs rewording. Tests should pin the split in both directions, literal into value and value into literal, and compare the result with utf16_length of the filled text.

@@ -29,6 +29,12 @@
     {Kind::kEmptyTemplate, "EmptyTemplate", "emptyTemplate", "the snippet template cannot be empty"},
     {Kind::kMissingValue, "MissingValue", "missingValue", "every template variable needs a value"},
 }}};
+
+// True when the piece starts with a continuation byte, which may complete a character that the text
+// before the piece leaves unfinished. No piece of well-formed text starts like this.
+bool may_complete_character(std::string_view piece) {
+  return !piece.empty() && is_utf8_continuation(static_cast<unsigned char>(piece.front()));
+}
 
 bool is_placeholder_name(std::string_view name) {
   // The name arrives trimmed, so "{{  }}" is empty here and is rejected.
@@ -108,27 +114,33 @@
   return out;
 }
 
-// Measures the text fill_template would produce without building it, so the checks on values must
-// stay the same in both. With a = U+1F600, which takes two UTF-16 units, "{{a}}-{{a}}" gives 2 + 1
-// + 2 = 5.
+// Measures the text fill_template would produce, built only when a character may be split between
+// two pieces, so the checks on values must stay the same in both. With a = U+1F600, which takes two
+// UTF-16 units, "{{a}}-{{a}}" gives 2 + 1 + 2 = 5.
 std::expected<std::size_t, SnippetError> filled_utf16_length(std::string_view template_text,
                                                              const TemplateValues& values) {
   // A value used many times is measured once.
   std::unordered_map<const std::string*, std::size_t> value_units;
   std::size_t units = 0;
+  bool maybe_split = false;
   for (const TemplateSegment& segment : parse_template(template_text)) {
     if (segment.kind == TemplateSegment::Kind::kLiteral) {
+      maybe_split = maybe_split || may_complete_character(segment.text);
       units += utf16_length(segment.text);
       continue;
     }
     const auto it = values.find(segment.text);
     if (it == values.end() || text::is_blank(it->second)) return std::unexpected(SnippetError::missing_value());
+    maybe_split = maybe_split || may_complete_character(it->second);
     // The key is the address of the value inside values, which stays put because the map is not
     // changed here. The 0 is overwritten at once when the entry is fresh.
     const auto [measured, fresh] = value_units.try_emplace(&it->second, 0);
     if (fresh) measured->second = utf16_length(it->second);
     units += measured->second;
   }
+  // The sum counts the parts of a split character one by one, so the joined text is measured
+  // instead. Every value has passed the checks above, so fill_template cannot fail here.
+  if (maybe_split) return utf16_length(*fill_template(template_text, values));
   return units;
 }
 
